Every picture in a ZIP archive we send is dated with the moment the archive was built, so an unpacked folder loses the order in which its pictures were made. Building an archive twice from the same untouched files also gives different bytes.

Each entry should carry the modification time of its own file, in the server's local time and with the two-second precision that ZIP headers allow. A file dated before 1980 should get the earliest date the format can hold, and one dated after 2107 the latest. Archive sizes and error texts should stay as they are.

The wrong dates start in `make()`. Before its loop it calls `dosTime(QDateTime::currentDateTime(), &facts.time, &facts.date)` once, and the single `facts` object is then reused for every entry. The loop fills in the size and the CRC-32 for each file, but nothing touches `time` and `date` again. Every entry therefore carries the time of the build.

This has two effects. The person who unpacks the archive sees one identical date on all the pictures, so sorting by date is useless. The archive's bytes also depend on the clock, because `putCommon` writes both fields into the headers. Two builds from the same files differ as soon as the clock has moved on to another two-second step.

An example shows both. Take a file last modified on 14 March 2021 at 09:26:53, and an archive built on 1 July 2024 at 15:30:10, both in local time. Today the time field is 15 << 11 | 30 << 5 | 5, which is 31685, and the date field is 44 << 9 | 7 << 5 | 1, which is 22753. A second build two seconds later writes 31686 for the time, although the file is the same.

With the file's own time, the time field becomes 9 << 11 | 26 << 5 | 26, which is 19290, and the date field becomes 41 << 9 | 3 << 5 | 14, which is 21102. The odd second 53 is halved to 26, so it reads back as 09:26:52. A later build writes the same two values, as long as the file is not modified and the server keeps its time zone.

The natural place to get the time is `measure()`, since it already opens each file and reads it through. I call `fstat` on that open descriptor instead of `stat` on the path. A path can be pointed at another file between two calls, whereas the descriptor is certain to name the file whose bytes go into the checksum. `<sys/stat.h>` is already included, so no new header is needed.

I keep counting the size from the bytes that `read` returns and do not switch to `st_size`. The count and the CRC-32 then come from the same pass over the contents and cannot disagree with each other. The only thing I take from `fstat` is `st_mtime`.

`measure()` would now have a third result, and the time is really two fields, so its list of output pointers would become awkward. `EntryFacts` already groups exactly these values, so I let `measure()` fill one. The struct has to be declared before the function for that, and so does the conversion to DOS fields. The name is the one member that `make()` still sets itself.

The conversion needs more care once it is fed file times. For a year before 1980, the present `dosTime` raises the year with `std::max(d.year(), 1980)` but keeps the month, day and time. That hardly matters for the current clock, but files can carry odd dates after a restore or a copy. A file from 15 June 1975 would come out as 15 June 1980, a date that looks real and is wrong. I prefer the first moment the format has, 1 January 1980 at midnight, which gives a date field of 33 and a time field of 0.

The upper end has no check at all today. The year has seven bits in a 16-bit date, so 1980 plus 127, or 2107, is the last one that fits. For 2110 the present formula computes 130 << 9, which is 66560 before the month and day are added and already too large for 16 bits. With only the low 16 bits stored, the year would read as 1982. I pin such a file to 31 December 2107 at 23:59:58, which gives 65439 for the date and 49021 for the time.

Two small packing functions hold the shifts, because the conversion now has three outcomes and I do not want to repeat the bit positions in each. Returning a `DosStamp` keeps the two halves together, so `putCommon` reads them from a single member. The date is read in local time, as it is today, because a DOS time has no zone.

I considered adding an extended timestamp as an extra field, which would give whole seconds in UTC. It would make each header longer, move every offset after the first header and change the size of the archive. `putCommon` writes an extra field length of 0 today, and I leave that alone. The two-second local stamp solves the stated problem with the layout we already have, since both values still go into the same two 16-bit fields.

Moving `facts` inside the loop follows from the change. The object had to outlive one pass only because the shared stamp was set before the loop. With every member now set per file, a fresh object for each entry makes it impossible for one picture's values to leak into the next.

Failure handling keeps its shape. When `fstat` fails, `measure()` returns false just as it does for a failed open or read, and `make()` builds the same message from `errno`. The comment above that call mentions only the open and the read, so it has to name the new call too. The two places that call `make()`, for conversion answers and for job answers, pass the entries and a string for the reason, and neither needs to change. Freshly converted files will probably still show a time close to the build, because that is when they were written.

A test should set a known modification time on a file, build an archive, and check the time and date fields in both the local and the central header. Two files with different times in one archive would show that the stamp is no longer shared. Building twice from untouched files, with a pause of more than two seconds between the builds, should give equal bytes. Files dated 1975 and 2110 would pin the two limits, provided that the test's file system can store such dates. The existing case with a path that does not exist should go on failing at the open, before any time is asked for.

@@ -1,7 +1,9 @@
 /*
  * Builds a ZIP archive of stored, uncompressed picture files as a list of segments that are header
  * bytes held in memory or a file's contents read from disk on demand. make() measures each file's
- * size and CRC-32 up front, so every header and offset can be written before any byte is sent.
+ * size, CRC-32 and modification time up front, so every header and offset can be written before any
+ * byte is sent. The archive's bytes depend on the entries, their files and the server's time zone,
+ * but not on the moment when make() runs.
  * read() then serves any byte range of the archive by finding the right segment. It keeps one open
  * file between calls and assumes reads mostly move forward. The layout is one local header and one
  * contents segment per entry, then a single segment holding the central directory and the end
@@ -30,6 +32,9 @@
 constexpr quint64 kMaxZip = 0xffffffffULL;
 // The end record counts entries in 16-bit fields, so at most 65,535 fit.
 constexpr std::size_t kMaxEntries = 0xffff;
+// The years that an MS-DOS date can hold: it keeps them in seven bits, counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
 
 // Little-endian, as ZIP wants: 0x0314 goes out as 0x14 then 0x03. Only the low 16 bits are kept.
 void put16(QByteArray& out, quint32 value) {
@@ -49,12 +54,66 @@
     return UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
 }
 
-// The file's size and CRC-32, read once; false when it cannot be read.
-bool measure(const QString& path, quint64* size, quint32* crc) {
-    // The file is read once here to get its CRC and its size. read() later opens it again for the
-    // contents.
+// A moment as ZIP headers keep it: an MS-DOS time and an MS-DOS date, 16 bits each.
+struct DosStamp {
+    quint32 time = 0;
+    quint32 date = 0;
+};
+
+// Seconds are kept in steps of two, so an odd second is rounded down.
+constexpr quint32 packTime(int hour, int minute, int second) {
+    return static_cast<quint32>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The year must lie between kFirstDosYear and kLastDosYear, or it does not fit its seven bits.
+constexpr quint32 packDate(int year, int month, int day) {
+    return static_cast<quint32>(((year - kFirstDosYear) << 9) | (month << 5) | day);
+}
+
+// The stamp for a file time given in seconds since 1970. A time outside the years that a stamp can
+// hold becomes the first or the last moment that it can.
+DosStamp dosStamp(qint64 seconds) {
+    // Uses the server's local fields as they are; DOS time has no time zone.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds);
+    const QDate d = when.date();
+    const QTime t = when.time();
+    DosStamp stamp;
+    if (d.year() < kFirstDosYear) {
+        // The whole date is replaced, not just the year: 15 June 1975 must not turn into a
+        // believable 15 June 1980.
+        stamp.time = packTime(0, 0, 0);
+        stamp.date = packDate(kFirstDosYear, 1, 1);
+    } else if (d.year() > kLastDosYear) {
+        stamp.time = packTime(23, 59, 59);
+        stamp.date = packDate(kLastDosYear, 12, 31);
+    } else {
+        stamp.time = packTime(t.hour(), t.minute(), t.second());
+        stamp.date = packDate(d.year(), d.month(), d.day());
+    }
+    return stamp;
+}
+
+// What a local and a central header say alike of one stored entry.
+struct EntryFacts {
+    // make() sets the name; measure() sets the rest.
+    QByteArray name;  // UTF-8
+    quint64 size = 0;
+    quint32 crc = 0;
+    DosStamp modified;
+};
+
+// Fills in the file's size, CRC-32 and modification time; false when it cannot be read.
+bool measure(const QString& path, EntryFacts* facts) {
+    // The contents are read once here, for the CRC and the size. read() later opens the file again
+    // to send them.
     const UniqueFd fd = openForReading(path);
     if (!fd.valid()) {
+        return false;
+    }
+    // Asked of the open descriptor and not of the path, so that the time belongs to the same file
+    // as the bytes read below.
+    struct stat info;
+    if (::fstat(fd.get(), &info) != 0) {
         return false;
     }
     std::vector<unsigned char> buffer(256 * 1024);
@@ -75,39 +134,19 @@
         sum = crc32(sum, buffer.data(), static_cast<uInt>(n));
         total += static_cast<quint64>(n);
     }
-    *size = total;
-    *crc = static_cast<quint32>(sum);
+    facts->size = total;
+    facts->crc = static_cast<quint32>(sum);
+    facts->modified = dosStamp(static_cast<qint64>(info.st_mtime));
     return true;
 }
-
-// MS-DOS time and date, as ZIP headers keep them.
-void dosTime(const QDateTime& when, quint32* time, quint32* date) {
-    // Uses the clock's local fields as they are; DOS time has no time zone.
-    const QDate d = when.date();
-    const QTime t = when.time();
-    *time = static_cast<quint32>((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
-    *date =
-        static_cast<quint32>(((std::max(d.year(), 1980) - 1980) << 9) | (d.month() << 5) | d.day());
-}
-
-// What a local and a central header say alike of one stored entry.
-struct EntryFacts {
-    // Reused from entry to entry in make(), where every field except time and date is set again
-    // for each file.
-    QByteArray name;  // UTF-8
-    quint64 size = 0;
-    quint32 crc = 0;
-    quint32 time = 0;
-    quint32 date = 0;
-};
 
 // Stored, UTF-8 name (flag 11), version 2.0.
 void putCommon(QByteArray& out, const EntryFacts& entry) {
     put16(out, 20);      // version needed
     put16(out, 0x0800);  // flags: UTF-8 names
     put16(out, 0);       // stored
-    put16(out, entry.time);
-    put16(out, entry.date);
+    put16(out, entry.modified.time);
+    put16(out, entry.modified.date);
     put32(out, entry.crc);
     // Compressed and uncompressed sizes are the same because entries are stored. make() has
     // already checked that the size fits in 32 bits.
@@ -182,14 +221,12 @@
         return nullptr;
     }
     std::unique_ptr<ZipStream> zip(new ZipStream);
-    EntryFacts facts;
-    // A single timestamp, taken now, serves as every entry's modification time.
-    dosTime(QDateTime::currentDateTime(), &facts.time, &facts.date);
     QByteArray central;
     for (const Entry& entry : entries) {
-        // errno still holds the failure from the open or the read inside measure() when the
-        // message is built below.
-        if (!measure(entry.path, &facts.size, &facts.crc)) {
+        EntryFacts facts;
+        // errno still holds the failure from the open, the fstat or the read inside measure()
+        // when the message is built below.
+        if (!measure(entry.path, &facts)) {
             *error = QStringLiteral("a picture could not be read back (%1)")
                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
             return nullptr;
